The dump and print test checks its captured output with raw string searches compared against positions. The start-of-text check is spelled out twice, and one of the two needs a comment to explain it. The check on the end of the dump attaches no output, and it throws instead of failing when the text is shorter than two characters. Make these checks say directly what they expect of the text, and have a failure of any of them show both the expected part and the whole output. Everything that is checked today must stay checked, just as strictly.

DumpAndPrintDescribeTheObject makes six checks on captured output: two on how the text begins, three on lines that must occur in it, and one on how it ends. Each is written as string arithmetic. A beginning is tested with rfind from position 0 compared with 0U, an occurrence with find compared with std::string::npos, and the ending with a substr taken two characters from the end. The reader has to translate each form back into its meaning, and the rfind idiom already carries a two-line comment for that purpose.

The form also makes failures harder to read. When a find misses, EXPECT_NE receives npos on both sides, so gtest reports two equal large numbers, and only the streamed text shows what really happened. That streaming is written by hand on five of the six checks. The ending check lacks it, so a wrong ending shows just the last two characters and not the dump they come from.

The ending check has a further weakness. With an empty capture, text.size() - 2 wraps around to a huge unsigned value and substr throws std::out_of_range. A capture holding only "}" does the same. The test does not pass in either case, but it stops on an exception about a string position, when the useful message is that the dump is empty or cut short.

I want three small predicates, startsWith, contains and endsWith, that return testing::AssertionResult and are used inside EXPECT_TRUE. Returning plain bool would make the calls just as short, but every call would then still need its own << out.text(), which is the repetition I want to remove. With AssertionResult, the expected part and the full text go into the message in one place, a helper called matched that all three share. gmock has ready-made matchers for this, but the file includes only gtest/gtest.h, and I would rather not bring in another library for six checks. The member starts_with of std::string needs C++20, which I should not assume here, and it would not supply the message anyway.

The predicates have to be exactly as strict as the present expressions. startsWith compares the first prefix.size() characters with the prefix; if the text is shorter, compare looks at what there is and reports a difference. contains keeps the same find against npos. endsWith tests the length before it subtracts, so a short text is an ordinary mismatch and nothing wraps. The expected strings stay as they are, including the leading newlines and blanks that tie a match to a whole line.

Take a text that begins "{An instance of class SOMClassMgr at address " where the header for SOMClass is expected. Today rfind returns npos, and the report compares that number with 0. With startsWith the comparison differs at the M, where the prefix has a blank, and the message quotes the wanted prefix followed by the text. For an empty text, the present ending check throws, while endsWith finds 0 smaller than 2 and returns a failure that quotes the wanted "}\n".

Once the checks are short, the local reference named text is no longer worth keeping. It exists to shorten the expressions, and it needs a comment warning that out.clear() empties it too, because OutputCapture::text() returns a reference to its buffer. The second half of the test already reads out.text() directly. Using that in both halves leaves one way to reach the output and makes the warning unnecessary. The comment about somInit being listed under SOMObject explains the dump itself, so it stays with its check.

The predicates belong in the anonymous namespace above the Kernel fixture, since they depend on nothing but strings and gtest. The runtime's behaviour is not involved, so no new case is needed: the same six expectations, on the same two captures, pin down what they did before. What I should confirm when running it is that the test still passes, and that a deliberately wrong expected string produces the full output in the message.

@@ -32,6 +32,29 @@
 static_assert(sizeof(SOM_TraceLevel) == 4 && static_cast<decltype(SOM_TraceLevel)>(-1) < 0);
 static_assert(offsetof(SOMClassClassDataStructure, somNew) == 4);
 static_assert(offsetof(SOMClassMgrClassDataStructure, somFindClass) == 4);
+
+// The result of looking for part in text. A failure shows both, so the checks built on it need no
+// message of their own.
+::testing::AssertionResult matched(bool found, const std::string &text, const std::string &part) {
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << part << "\" in the text:\n" << text;
+}
+
+::testing::AssertionResult startsWith(const std::string &text, const std::string &prefix) {
+    return matched(text.compare(0, prefix.size(), prefix) == 0, text, prefix);
+}
+
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    return matched(text.find(part) != std::string::npos, text, part);
+}
+
+::testing::AssertionResult endsWith(const std::string &text, const std::string &suffix) {
+    // The length is tested first, because the subtraction would wrap for a shorter text.
+    bool found = text.size() >= suffix.size() &&
+                 text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return matched(found, text, suffix);
+}
 
 // The accessors read the class data at each call instead of keeping copies, because classObject is
 // null until the environment exists.
@@ -191,25 +214,17 @@
     // The object dumped is itself a class, so the header names SOMClass, its metaclass, and the
     // body describes SOMClassMgr.
     _somDumpSelf(mgrClass(), 0);
-    // This is a reference to the capture's buffer, not a copy, so out.clear() further down empties
-    // it as well.
-    const std::string &text = out.text();
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(text.rfind("{An instance of class SOMClass at address ", 0), 0U) << text;
-    EXPECT_NE(text.find("\n  Class SOMClassMgr, version 1.1, parent SOMObject\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\n    somFindClass (SOMClassMgr)\n"), std::string::npos) << text;
+    EXPECT_TRUE(startsWith(out.text(), "{An instance of class SOMClass at address "));
+    EXPECT_TRUE(contains(out.text(), "\n  Class SOMClassMgr, version 1.1, parent SOMObject\n"));
+    EXPECT_TRUE(contains(out.text(), "\n    somFindClass (SOMClassMgr)\n"));
     // The name in brackets is the introducing class: somInit is listed under SOMObject although
     // SOMClassMgr overrides it.
-    EXPECT_NE(text.find("\n    somInit (SOMObject)\n"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 2), "}\n");
+    EXPECT_TRUE(contains(out.text(), "\n    somInit (SOMObject)\n"));
+    EXPECT_TRUE(endsWith(out.text(), "}\n"));
 
     out.clear();
     EXPECT_EQ(_somPrintSelf(SOMClassMgrObject), SOMClassMgrObject);
-    EXPECT_EQ(out.text().rfind("{An instance of class SOMClassMgr at address ", 0), 0U)
-        << out.text();
+    EXPECT_TRUE(startsWith(out.text(), "{An instance of class SOMClassMgr at address "));
 }
 
 TEST(Ids, AreInternedPerNameAndCompareCaseSensitively) {
